When the output device disappears while the library is running, for example because a USB headset is unplugged or the sound server ends, BASS_Start still returns TRUE with kAudioOk, although nothing can be heard any more. BASS_Start should bring sound back on the current default output, with existing streams, samples and handles still valid. If no output can be opened, it should return FALSE with kAudioErrorNoDevice and leave the library initialised, so that a later BASS_Start can try again. Called from a sync procedure while the device is lost, it should report that same failure. A healthy device should behave as before.

BASS_Start currently checks Initialised(), calls SDL_PauseAudioDevice(Lib().device, 0) and returns Result(true, kAudioOk). SDL_PauseAudioDevice returns nothing, so the function cannot learn from it whether the device still works. If SDL has given up the device, unpausing it has no audible effect, yet the caller gets TRUE. SDL does know the difference: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that it has disabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one.

An application can already recover by calling BASS_Free and then BASS_Init, but that is expensive for it. BASS_Init calls mixer.Reset, which by its contract drops every stream and sample, so every handle would have to be created again and the music would start over. The mixer itself knows nothing of the output device, so the device can be replaced underneath it. BASS_Start is the natural place for this, because its caller is asking for output to run.

The replacement has to run at the rate for which the mixer was prepared. Library itself keeps the device id but no frequency today, so I add the frequency given to BASS_Init. The SDL_AudioSpec set-up moves out of BASS_Init into a helper, OpenOutput, so that the first opening and any later one ask for the same format, buffer size and callback. As allowed changes stay at 0, SDL still converts to whatever the new hardware wants.

The order of closing and opening matters. Opening the new device first would be attractive, because a failure would leave the old id in place. However, some SDL drivers permit only one open output, and with them that order would always fail. I therefore close the lost device first. A failed opening then leaves no device at all, and device can no longer double as the sign that BASS_Init succeeded.

For that reason Initialised() now tests frequency instead. BASS_Init accepts nothing below 8000, so 0 safely means that the library is not initialised. CloseDevice has to follow: today it closes the device and quits the SDL audio subsystem only when device is non-zero. With a missing output that would leave the subsystem running, so it now quits the subsystem whenever the library was initialised, and closes a device only if there is one. It still clears the state under the lock before closing.

Locking follows the rule already written in CloseDevice: closing waits for the mixing thread, which takes the mixer's lock, so the lock must not be held at that point. ReopenOutput takes the id and clears it under the lock, closes and opens without the lock, and stores the new id under the lock. The new device starts paused, and the SDL_PauseAudioDevice call that BASS_Start already makes sets it running.

One caller needs special care. Sync procedures run on the mixing thread and may call back into the library. If such a procedure called BASS_Start after the device was lost, closing that device would make the mixing thread wait for itself. A thread_local flag set in FillDeviceBuffer identifies this case, and BASS_Start then returns FALSE with kAudioErrorNoDevice without closing anything. A later call from another thread can do the replacement. With a healthy device the flag is never consulted, so starting from a sync procedure works as it does now.

Take BASS_Init(1, 44100, 0, 0, nullptr), followed by the loss of the device. Under the present lines BASS_Start returns TRUE and the error code is 0, with no sound. Under the new lines the status is SDL_AUDIO_STOPPED, the old device is closed and the default output is opened at 44100, after which the call returns TRUE and output runs. If there is no output, the call returns FALSE with error code 2, device is 0 and frequency is still 44100. When an output has appeared by the next BASS_Start, device 0 again reads as stopped, so the opening is retried and succeeds.

For a device that is merely paused, the status is SDL_AUDIO_PAUSED, so the new branch is skipped and the same unpausing call follows. Repeated calls on a playing device are equally unaffected. After a failed replacement, BASS_Init still answers kAudioErrorAlreadyInitialised, which is right because the channels are still there.

A test should pin down that a stream handle created before the loss is still accepted after BASS_Start has replaced the device. It should also check that a failed replacement gives kAudioErrorNoDevice, that a second BASS_Start can succeed, and that BASS_Free followed by BASS_Init works from the state without a device. Provoking the loss needs a driver whose writes can be made to fail; SDL's disk driver is probably the easiest, but that still has to be checked.

@@ -21,7 +21,8 @@
 
 struct Library {
   AudioMixer mixer;
-  SDL_AudioDeviceID device = 0;           // 0 until BASS_Init succeeds
+  SDL_AudioDeviceID device = 0;           // also 0 while a lost output has no replacement
+  DWORD frequency = 0;                    // as given to BASS_Init; 0 until it succeeds
   std::atomic<unsigned> buffersAsked{0};  // by the device's thread, since the start
   std::atomic<INT> lastError{kAudioOk};
 };
@@ -46,7 +47,12 @@
 
 BOOL MixerResult(bool ok) { return Result(ok, Lib().mixer.error()); }
 
+// True on a device's own thread, where sync procedures run: closing the
+// device from there would wait for itself.
+thread_local bool onMixingThread = false;
+
 void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int length) {
+  onMixingThread = true;
   Library& lib = Lib();
   lib.buffersAsked.fetch_add(1, std::memory_order_release);
   std::lock_guard lock(lib.mixer.Mutex());
@@ -84,36 +90,27 @@
   return ok;
 }
 
-bool Initialised() { return Lib().device != 0; }
+bool Initialised() { return Lib().frequency != 0; }
 
 void CloseDevice() {
   Library& lib = Lib();
   SDL_AudioDeviceID device;
+  bool initialised;
   {
     std::lock_guard lock(lib.mixer.Mutex());
+    initialised = Initialised();
     device = lib.device;
     lib.device = 0;
+    lib.frequency = 0;
   }
   // Closing waits for the mixing thread, which takes the mixer's lock: the
   // lock must not be held here.
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
-__attribute__((destructor)) void CloseOnUnload() { CloseDevice(); }
-
-}  // namespace
-
-AUDIO_EXPORT BOOL BASS_Init(INT device, DWORD frequency, DWORD flags, HWND, const void*) {
-  Library& lib = Lib();
-  (void)flags;  // 3D positioning is accepted: every sound plays unpositioned.
-  if (Initialised()) return Result(false, kAudioErrorAlreadyInitialised);
-  if ((device != 1 && device != -1) || frequency < 8000 || frequency > 192000) {
-    return Result(false, kAudioErrorParameter);
-  }
-  if (!StartSdlAudio()) return Result(false, kAudioErrorNoDevice);
+  if (device != 0) SDL_CloseAudioDevice(device);
+  if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput(DWORD frequency) {
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(frequency);
   wanted.format = AUDIO_S16SYS;
@@ -121,13 +118,47 @@
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = FillDeviceBuffer;
   SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the
+  // mixer always renders 16-bit stereo at the asked rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Replaces an output that SDL has given up (unplugged, or its sound server
+// gone) by the present default one. The mixer keeps its channels. After a
+// failure the library stays initialised, so that this can be tried again.
+bool ReopenOutput() {
+  Library& lib = Lib();
+  SDL_AudioDeviceID lost;
+  {
+    std::lock_guard lock(lib.mixer.Mutex());
+    lost = lib.device;
+    lib.device = 0;
+  }
+  // Without the lock, as in CloseDevice.
+  if (lost != 0) SDL_CloseAudioDevice(lost);
+  const SDL_AudioDeviceID opened = OpenOutput(lib.frequency);
+  std::lock_guard lock(lib.mixer.Mutex());
+  lib.device = opened;
+  return opened != 0;
+}
+
+__attribute__((destructor)) void CloseOnUnload() { CloseDevice(); }
+
+}  // namespace
+
+AUDIO_EXPORT BOOL BASS_Init(INT device, DWORD frequency, DWORD flags, HWND, const void*) {
+  Library& lib = Lib();
+  (void)flags;  // 3D positioning is accepted: every sound plays unpositioned.
+  if (Initialised()) return Result(false, kAudioErrorAlreadyInitialised);
+  if ((device != 1 && device != -1) || frequency < 8000 || frequency > 192000) {
+    return Result(false, kAudioErrorParameter);
+  }
+  if (!StartSdlAudio()) return Result(false, kAudioErrorNoDevice);
   {
     std::lock_guard lock(lib.mixer.Mutex());
     lib.mixer.Reset(frequency, kDeviceBufferFrames);
   }
-  // No changes allowed: SDL converts to whatever the hardware wants, so the
-  // mixer always renders 16-bit stereo at the asked rate.
-  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID opened = OpenOutput(frequency);
   if (opened == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Result(false, kAudioErrorNoDevice);
@@ -135,6 +166,7 @@
   {
     std::lock_guard lock(lib.mixer.Mutex());
     lib.device = opened;
+    lib.frequency = frequency;
   }
   SDL_PauseAudioDevice(opened, 0);
   return Result(true, kAudioOk);
@@ -144,6 +176,10 @@
 
 AUDIO_EXPORT BOOL BASS_Start() {
   if (!Initialised()) return Result(false, kAudioErrorNotInitialised);
+  // Stopped, unlike paused, means that the device is lost (or is 0).
+  if (SDL_GetAudioDeviceStatus(Lib().device) == SDL_AUDIO_STOPPED) {
+    if (onMixingThread || !ReopenOutput()) return Result(false, kAudioErrorNoDevice);
+  }
   SDL_PauseAudioDevice(Lib().device, 0);
   return Result(true, kAudioOk);
 }
